The main window's shortcut keys work wherever the keyboard is in the window, but they cover only F5, Ctrl+F and Ctrl+C. The controller can also sort by the first nine sortable columns shown, with Ctrl+1 to Ctrl+9, yet the window does not offer these keys itself. A user who has just typed a filter should be able to re-sort the result without first moving back to the list. Please make Ctrl+1 to Ctrl+9 on the number row work across the whole window. Holding one of them down should sort once rather than again at each key repeat.

The window's shortcuts come from the accelerator table that Create builds, and that table has three entries: F5, Ctrl+F and Ctrl+C. An accelerator is matched against the message before the focused control sees it, so these three keys work from any control in the window. Any other key combination finds no entry and goes on to the dialog manager and then to whichever control has the focus.

MainWindowController already has OnSortKey, which is documented for Ctrl+1 to Ctrl+9. It sorts by the given sortable column among those shown, as a click on its caption does, and it ignores a number beyond them. ConnectionListView has a SortKeyNumber function that takes a virtual key, so the list probably handles these keys itself while it has the focus. What is missing is the same reach that F5 has, above all from the filter box, where a user is likely to want a different order for the rows just filtered.

The accelerator table is the natural place for this. I could forward the digits from the filter box's own window procedure, but that would cover one control and leave out the check boxes and buttons. A table entry covers them together and uses the path the comment in Create already describes: WM_COMMAND with notification code 1, then OnCommand, then OnShortcut.

The nine commands need IDs. The existing shortcut IDs are in the ShortcutId enum in the class, starting at 500, and the last one is kCopyKeyId. I keep the new range local to this source file, starting at 510, because nothing outside needs to name it. A static_assert checks that the range begins above kCopyKeyId, so the shortcuts now in the enum cannot silently run into it. Consecutive IDs also let me fill the table with a loop and recover the digit by subtraction, instead of writing nine entries and nine case labels.

Take Ctrl+2 pressed while the filter box has the focus. The message is WM_KEYDOWN with wParam '2'. Under the present table TranslateAcceleratorW finds no match, so the window does nothing with the key and it goes on towards the filter box. With the new table it matches the entry with ID 511, OnShortcut computes 511 - 510 + 1 = 2, and the controller receives OnSortKey(2). For kRefreshKeyId, which is 500, the same arithmetic gives -9. That is outside 1 to 9, so the helper returns 0 and the existing switch handles F5 as before.

Key repeat needs attention. TranslateAcceleratorW also acts on the repeated WM_KEYDOWN messages of a held key, and a second click on a sorted caption probably reverses the direction. Holding Ctrl+2 a little too long would then flip the order several times and leave it in whichever direction the last repeat produced. For F5 a repeat merely asks for another refresh, so only the sort keys need the special case.

The repeat has to be recognised in NavigationMessage, because the WM_COMMAND that an accelerator sends does not carry the key message's lParam. There I check for WM_KEYDOWN with KF_REPEAT set in the high word of lParam, a wParam from '1' to '9', Ctrl down, and Shift and Alt up. Returning true marks the message as used, so a repeat is not passed to the focused control either. For the held Ctrl+2, the first message has no repeat bit and sorts once, and the following ones stop at this check. A held digit without Ctrl, such as 1 typed into the filter box, fails the Ctrl test and still repeats as text.

The modifier test matches what the table itself accepts. An entry with FVIRTKEY | FCONTROL does not match while Shift or Alt is down, so AltGr, which Windows reports as Ctrl together with Alt, still types its characters on layouts that have some on the digit keys. The numeric keypad sends different virtual keys and stays out of the table, so those keys go where they go now.

When the list has the focus, the number row's digits are now taken by the table before the list receives them. The result should be the same, since OnSortKey is the controller's one handler for these keys. As with other controller work, the call is wrapped in HandleEvent, so an error reaches the default error box. Afterwards I call SyncFromModel so that the list shows the new order. The comment in NavigationMessage that names only F5 and Ctrl+F/C has to mention the digits too, and the file's opening comment can say which shortcuts there are.

A test should give the filter box the focus, pass Ctrl+2 through PreTranslate, and check that the message is used and the model is sorted by the second sortable column shown. It should then pass the same message with the repeat bit set and check that it is used while the order and direction stay. A repeated plain digit must not be swallowed by the new check, and a number beyond the sortable columns should change nothing. F5, Ctrl+F and Ctrl+C keep their entries and IDs, so existing checks on them should hold.

@@ -5,7 +5,8 @@
  * RowCommand or the button switch, and most controller work is wrapped in HandleEvent. The other
  * direction, from controller to window, is the surface methods at the end: counts, check marks,
  * the timer and topmost. Create must follow RegisterClass, and the program's loop should pass
- * messages through PreTranslate so shortcuts and Tab navigation work.
+ * messages through PreTranslate so shortcuts and Tab navigation work. The shortcuts are F5,
+ * Ctrl+F, Ctrl+C and, to sort by a column shown, Ctrl+1 to Ctrl+9.
  */
 #include "ui/win32/main_window.h"
 
@@ -25,6 +26,33 @@
 #endif
 
 namespace halvane {
+
+namespace {
+
+// Ctrl+1 to Ctrl+9 sort by the columns shown. Their command IDs follow one another from
+// kFirstSortKeyId, above the IDs of ShortcutId.
+constexpr int kFirstSortKeyId = 510;
+constexpr int kSortKeyCount = 9;
+static_assert(kFirstSortKeyId > MainWindow::kCopyKeyId);
+
+// The digit of the sort key with this command ID, or 0 when `id` is no sort key's. For example,
+// 511 gives 2.
+int SortKeyNumberOf(int id) {
+  const int number = id - kFirstSortKeyId + 1;
+  return number >= 1 && number <= kSortKeyCount ? number : 0;
+}
+
+// True for the messages a held sort key sends after its first press. The modifiers are the ones
+// the accelerator table asks for: Ctrl alone.
+bool IsSortKeyRepeat(const MSG& message) {
+  if (message.message != WM_KEYDOWN || (HIWORD(message.lParam) & KF_REPEAT) == 0)
+    return false;
+  if (message.wParam < '1' || message.wParam > '9')
+    return false;
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+}  // namespace
 
 // fonts_ and menu_ are declared before vts_, so both already exist when the view receives
 // references to them. vts_ gets the member scale_, which is initialised earlier in the same list.
@@ -94,10 +122,14 @@
                             place.bottom - place.top, nullptr, nullptr, instance, this);
   // The accelerator IDs arrive as WM_COMMAND with notification code 1, which OnCommand sends to
   // OnShortcut. The table is built even when window creation fails, and the destructor frees it.
-  ACCEL keys[] = {{FVIRTKEY, VK_F5, kRefreshKeyId},
-                  {FVIRTKEY | FCONTROL, 'F', kFilterKeyId},
-                  {FVIRTKEY | FCONTROL, 'C', kCopyKeyId}};
-  shortcuts_ = CreateAcceleratorTableW(keys, static_cast<int>(std::size(keys)));
+  std::vector<ACCEL> keys = {{FVIRTKEY, VK_F5, kRefreshKeyId},
+                             {FVIRTKEY | FCONTROL, 'F', kFilterKeyId},
+                             {FVIRTKEY | FCONTROL, 'C', kCopyKeyId}};
+  // The virtual keys of the number row are the digits' characters.
+  for (int i = 0; i < kSortKeyCount; ++i)
+    keys.push_back(ACCEL{FVIRTKEY | FCONTROL, static_cast<WORD>('1' + i),
+                         static_cast<WORD>(kFirstSortKeyId + i)});
+  shortcuts_ = CreateAcceleratorTableW(keys.data(), static_cast<int>(keys.size()));
   return window_ != nullptr;
 }
 
@@ -116,8 +148,11 @@
 bool MainWindow::NavigationMessage(MSG& message) {
   if (window_ == nullptr)
     return false;
-  // Shortcuts are tried first, so F5 and Ctrl+F/C become commands before the dialog manager can
-  // take them as navigation keys.
+  // A sort key held down sorts once: its repeats are used up here, as each would sort again.
+  if (IsSortKeyRepeat(message))
+    return true;
+  // Shortcuts are tried first, so F5, Ctrl+F/C and Ctrl+1 to Ctrl+9 become commands before the
+  // dialog manager can take them as navigation keys.
   if (shortcuts_ != nullptr && TranslateAcceleratorW(window_, shortcuts_, &message))
     return true;
   // WS_EX_CONTROLPARENT on the window and panels lets Tab reach controls inside the panels; Enter
@@ -348,6 +383,11 @@
 
 // The shortcut keys act as the list's own keys do; true when `id` was one of them.
 bool MainWindow::OnShortcut(int id) {
+  if (const int number = SortKeyNumberOf(id); number != 0) {
+    controller_.HandleEvent([&] { controller_.OnSortKey(number); });
+    vts_.SyncFromModel();
+    return true;
+  }
   ViewKey key = ViewKey::Refresh;
   switch (id) {
     case kRefreshKeyId:
